trace_bench takes a single sample of each measurement, so one busy moment on the machine can distort a printed figure and its kelp/spdlog ratio. There is no way to ask for more, because any argument just prints the usage. Please accept `--runs N`, with N from 1 to 20, to repeat every measurement N times and print the best result of each. The output should say how many runs it reflects when there is more than one. Without arguments the bench should still measure once, and any other argument should still print the usage with today's exit codes.

Each figure in the table comes from a single sample at present. `kelp1`, `spd1` and the other throughput variables are assigned once, and so are `kelpNs`, `kelpFreeNs` and `spdNs`. The ratio is then built from two single samples taken one after the other. If something else uses the CPU or the disk during just one of them, the ratio moves although neither library has changed.

The bench offers no help with this, because `main` treats `argc > 1` as a request for the usage text. Someone who wants steadier numbers has to start the program several times and compare the tables by hand. A `--runs N` option covers that need directly, and it leaves the plain invocation as the quick check it is today.

The main choice is how to combine the samples. A mean lets one bad sample pull the result, which is the very problem. A median would work, but it needs every sample stored and sorted. I prefer the best sample, since interference from the rest of the machine mostly makes a run slower and rarely faster, so the best run is the closest to the cost of the code itself. It also needs only one running value per figure.

"Best" points in opposite directions in the two halves of the table. The throughput rows are lines per second, so they keep the larger value with `std::max` and start from 0. The rejected-line rows are nanoseconds, where the output itself says lower is better, so they keep the smaller value with `std::min` and start from infinity. Starting those at 0 would be a bug, as no measurement could ever beat it.

The repetition goes around each measurement block rather than around the whole sequence. A row can then still be printed as soon as its own runs are finished, so a long invocation shows progress. Inside a run, the kelp part is followed directly by the spdlog part, so the two libraries take turns. A slow spell that lasts longer than one run therefore tends to hit both sides instead of only one.

The log folders need care. If all runs used the same `k1` folder, the second run would append to files that the first had left behind, while the first began with none. I give each run a numbered folder under `root`, such as `0/k1` and `0/s1`, so every run starts from empty logs. `Kelp` and `SpdLogger` probably create missing parent folders themselves, since they are already handed paths that do not exist yet. The numbered names cannot collide with the `run` folder that `KELP_RUNTIME_DIR` points to.

Deleting a run's folder before the next one starts would save space, but I decide against it. The trace writer keeps a shared record of which file is live and how large it is, and that record outlives a single measurement. A new file that happens to receive the identity of a deleted one is a case I do not want to provoke inside a benchmark. The folders therefore stay until the final `fs::remove_all(root)`, and an upper limit of 20 runs bounds the space they can take.

Parsing stays small. `ParseRuns` uses `std::strtol` with its end pointer and returns 0 for anything that is not a complete number from 1 to `kMaxRuns`. An empty string gives the value 0 and is rejected by the lower bound. An overflowing number is clamped by `strtol` to an extreme of `long` and fails a bound as well. In `main`, `runs` starts at 1 without arguments and at 0 with them, so the usage branch needs only one condition, and reading `argv[1]` there remains safe.

Take `trace_bench --runs 5` as an example. Today `argc` is 3, so the usage is printed and the exit code is 2. With the option, `runs` becomes 5, a line saying "best of 5 runs" precedes the table, and each measurement is taken five times. `--runs 0`, `--runs 21` and `--runs 5x` all make `ParseRuns` return 0, so they print the usage and exit with 2. `--help` still exits with 0, and a bare `--runs` without a value still exits with 2.

For the figures, suppose the one-thread kelp rate is 600000 lines per second in a disturbed first run and 900000 in a second one. Today the first value would be the printed result. With `--runs 2`, `kelp1` goes from 0 to 600000 and then to 900000, and the row shows 900000. If a rejected line costs 1.8 ns and then 1.2 ns, `kelpNs` goes from infinity to 1.8 and ends at 1.2.

With one run, `std::max(0, x)` and `std::min(infinity, x)` both return the measured value, so the default invocation reports what it measures, as it does now. The extra heading line appears only when `runs` is greater than 1, which keeps the default table format intact for anyone who reads it with a script. The printed ratio becomes the ratio of the two best values, which may come from different runs. That is acceptable, because each value stands for the best its library achieved. The usage text has to describe the option, and the comment on the exit code has to stop claiming that any argument prints the usage.

A test should not pin timings. It can check the exit codes: 0 for `--help`, and 2 for an unknown argument, a missing value, 0, 21 and a number with trailing characters. A further check with `--runs 2` should see exit code 0, the "best of 2 runs" line and the same five rows as the default table, while a run without arguments should not print that line.

@@ -1,18 +1,21 @@
 // Trace throughput: lines per second at the normal mask (one thread, four threads, two
 // processes; 1 MB rotation, 2 generations) and the cost of a line the mask rejects, through a
 // scope and through the free function. The same workload through spdlog's rotating file sink,
-// flushed on every line, is the baseline.
+// flushed on every line, is the baseline. With --runs N every measurement is repeated N times and
+// the best result of each is printed.
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,9 @@
 // The cost per rejected line is the loop's time over this count: 20000000 lines in 0.4 s give 20
 // ns each.
 constexpr int kRejected = 20000000;
+// The most runs --runs accepts. The logs of every run stay on disk until the end, so this also
+// bounds the space they take.
+constexpr int kMaxRuns = 20;
 const std::string kText = "CusrCHN::GetStatus slot 3 status word 0x00000002 NAS OS is running, refresh done";
 
 // Stands in for the VELAPI revision call so the trace header's revision line can be written; it
@@ -119,12 +125,24 @@
   std::printf("%-34s %14.0f %14.0f %8.2f  %s\n", what, kelp, base, kelp / base, unit);
 }
 
+// Reads the value of --runs; returns 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::printf("Usage: trace_bench\nPrints trace throughput and rejected-line cost against spdlog.\n");
-    // Any argument prints the usage; the exit code is 0 only for --help and 2 otherwise.
+  // One run without arguments; with arguments 0, which asks for the usage, until --runs sets it.
+  int runs = argc > 1 ? 0 : 1;
+  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = ParseRuns(argv[2]);
+  if (runs == 0) {
+    std::printf("Usage: trace_bench [--runs N]\nPrints trace throughput and rejected-line cost against spdlog.\n");
+    std::printf("  --runs N  repeat every measurement N times (1 to %d) and print the best of each\n", kMaxRuns);
+    // Anything but a valid --runs prints the usage; the exit code is 0 only for --help and 2
+    // otherwise.
     return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
   // mkdtemp replaces the X's in place, so tmpl then names the folder it created.
@@ -137,62 +155,71 @@
   SetTraceRevisionProvider(&Revision);
 
   std::printf("%d lines of %zu characters, 1 MB rotation, 2 generations, flushed per line\n", kLines, kText.size());
+  if (runs > 1) std::printf("best of %d runs\n", runs);
   std::printf("%-34s %14s %14s %8s\n", "", "kelp", "spdlog", "ratio");
 
-  double kelp1, kelp4, kelp2p, spd1, spd4, spd2p;
-  {
-    Kelp k(root / "k1");
+  // Each run has a folder of its own, so every run starts with empty logs. Kelp and spdlog take
+  // turns, so a slow spell of the machine tends to hit both. The highest rate counts.
+  double kelp1 = 0, kelp4 = 0, kelp2p = 0, spd1 = 0, spd4 = 0, spd2p = 0;
+  for (int run = 0; run < runs; ++run) {
+    const fs::path dir = root / std::to_string(run);
+    Kelp k(dir / "k1");
     k.Start();
-    kelp1 = RunThreads(1, Kelp::Lines);
+    kelp1 = std::max(kelp1, RunThreads(1, Kelp::Lines));
     // The kelp trace is stopped before spdlog runs, so only one writer is active during each
     // measurement.
     k.Stop();
-    auto logger = SpdLogger(root / "s1", "s1");
-    spd1 = RunThreads(1, [&](int n) { SpdLines(*logger, n); });
+    auto logger = SpdLogger(dir / "s1", "s1");
+    spd1 = std::max(spd1, RunThreads(1, [&](int n) { SpdLines(*logger, n); }));
   }
   Row("lines/s, 1 thread", kelp1, spd1, "");
-  {
-    Kelp k(root / "k4");
+  for (int run = 0; run < runs; ++run) {
+    const fs::path dir = root / std::to_string(run);
+    Kelp k(dir / "k4");
     k.Start();
-    kelp4 = RunThreads(4, Kelp::Lines);
+    kelp4 = std::max(kelp4, RunThreads(4, Kelp::Lines));
     k.Stop();
-    auto logger = SpdLogger(root / "s4", "s4");
-    spd4 = RunThreads(4, [&](int n) { SpdLines(*logger, n); });
+    auto logger = SpdLogger(dir / "s4", "s4");
+    spd4 = std::max(spd4, RunThreads(4, [&](int n) { SpdLines(*logger, n); }));
   }
   Row("lines/s, 4 threads", kelp4, spd4, "");
-  {
+  for (int run = 0; run < runs; ++run) {
+    const fs::path dir = root / std::to_string(run);
     // Both children open traces on the same folder and base name, so they share one set of files
     // through the named mutex and the shared record.
-    kelp2p = RunProcesses(2, [&](int, int n) {
-      Kelp k(root / "k2p");
+    kelp2p = std::max(kelp2p, RunProcesses(2, [&](int, int n) {
+      Kelp k(dir / "k2p");
       k.Start();
       Kelp::Lines(n);
-    });
+    }));
     // spdlog cannot share one rotating file between processes: each writes its own.
-    spd2p = RunProcesses(2, [&](int p, int n) {
-      auto logger = SpdLogger(root / "s2p", "s2p-" + std::to_string(p));
+    spd2p = std::max(spd2p, RunProcesses(2, [&](int p, int n) {
+      auto logger = SpdLogger(dir / "s2p", "s2p-" + std::to_string(p));
       SpdLines(*logger, n);
-    });
+    }));
   }
   Row("lines/s, 2 processes", kelp2p, spd2p, "(spdlog: one file each)");
 
-  double kelpNs, kelpFreeNs, spdNs;
-  {
-    Kelp k(root / "kr");
+  // These are costs, so the lowest counts, and infinity loses to any measured value.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double kelpNs = kInfinity, kelpFreeNs = kInfinity, spdNs = kInfinity;
+  for (int run = 0; run < runs; ++run) {
+    const fs::path dir = root / std::to_string(run);
+    Kelp k(dir / "kr");
     k.Start();
     CusrTraceScope scope("Bench", "Rejected", TRC_FUNC);
     auto start = Clock::now();
     for (int i = 0; i < kRejected; ++i) scope.Debug(kText, TRC_DEBUG);
-    kelpNs = Seconds(start) * 1e9 / kRejected;
+    kelpNs = std::min(kelpNs, Seconds(start) * 1e9 / kRejected);
     start = Clock::now();
     for (int i = 0; i < kRejected; ++i) common::TraceLine(TRC_DEBUG, kText);
-    kelpFreeNs = Seconds(start) * 1e9 / kRejected;
+    kelpFreeNs = std::min(kelpFreeNs, Seconds(start) * 1e9 / kRejected);
     k.Stop();
-    auto logger = SpdLogger(root / "sr", "sr");
+    auto logger = SpdLogger(dir / "sr", "sr");
     start = Clock::now();
     // The logger's level is info, so spdlog rejects every debug line.
     for (int i = 0; i < kRejected; ++i) logger->debug(kText);
-    spdNs = Seconds(start) * 1e9 / kRejected;
+    spdNs = std::min(spdNs, Seconds(start) * 1e9 / kRejected);
   }
   std::printf("%-34s %14.2f %14.2f %8.2f  ns (lower is better)\n", "rejected line", kelpNs, spdNs, kelpNs / spdNs);
   std::printf("%-34s %14.2f %14.2f %8.2f  ns (lower is better)\n", "rejected line, free function", kelpFreeNs, spdNs,
